The functions that turn an FF record into a location and a shown file name are harder to follow than their rules. build_location collects DRIVE and PATH in two scratch buffers, then joins them with hand-computed lengths and offsets, under a bound that its own comment says is not needed. shown_file_name mixes the test for the pseudo location and the host name lookup with remembering names. Please rewrite these parts so that each rule is stated once and the buffer arithmetic is minimal. Every location, FNAME and shown name must stay exactly as it is today.

build_location declares two scratch arrays, drive and path, fills them from the FF record, and then copies them into location. If PATH is exactly NO_SOURCE_PATH, only the marker is copied. Otherwise the code measures both texts, caps the PATH length at LOCATION_SIZE - 2 - d, and makes two memcpy calls with a colon written between them and a NUL written by offset at the end. The result is right, but a reader has to check four offsets to be sure of it, for a job that is only "DRIVE, colon, PATH".

The scratch buffers are the cause of that arithmetic. dbf_get_field already takes a destination and a size, cuts the text to fit and ends it with a NUL. If PATH is read straight into the space behind the colon, the size argument does the work of the strnlen cap and of the hand-written NUL. So I read DRIVE into location itself, put the colon over its terminating NUL, and read PATH from there with LOCATION_SIZE minus the prefix length as its size.

The marker case needs care, because by then DRIVE and the colon already stand in front of PATH. When the PATH part is the marker, I move it down to the start of location, including its NUL. Source and destination overlap, since the shift is at most 3 bytes and the marker is 17 characters long, so this has to be memmove and not memcpy. The alternative is to read PATH first and shift it up to make room for DRIVE, but that moves the text for every ordinary record and brings the length cap back. Moving only the marker keeps the common path free of copies. The comparison can use location_absent, which the header already defines as exactly this strcmp.

Take DRIVE "C" and PATH "\SRC\". The present lines get d = 1 and p = 5, with a cap of 257, and write "C:\SRC\" with its NUL at index 7. The new lines get a prefix of 2 and pass 258 as the size for PATH, which again allows 257 characters, and location holds the same "C:\SRC\". For DRIVE "C" and PATH "user defined name", the present lines copy the marker alone. The new lines first hold "C:user defined name" and then move the marker down, so the caller again gets just "user defined name".

An unreadable field is the next thing to preserve. dbf_get_field leaves its destination untouched when it fails, which is why drive and path start as empty strings and why read_fname clears fname[0] first. Now that I read into the caller's buffer, forgetting that step would expose whatever the buffer held before. I therefore want one small helper, read_ff_text, that empties the destination and then reads the named field of tbl_ff, used for DRIVE, PATH and FNAME alike. With DRIVE unreadable, the location still begins with a bare colon, as it does now.

shown_file_name has a different kind of clutter. Its early return spells out a strncmp against NO_SOURCE_PATH, and its fresh branch nests the host lookup inside the handling of the map entry. The prefix test must not be merged with location_absent: a full name is a location followed by an FNAME, so an exact comparison would miss "user defined name" with a file name behind it. I give the prefix test its own function, in_pseudo_location, whose comment states that difference.

The lookup becomes find_shown_name, which returns an optional string: no value when host_name_of fails, otherwise the result of host_shown_name. That is the type the map already stores, so the fresh branch becomes a single assignment. An unmapped drive still leaves the entry without a value, and the check after it still returns full_name. I leave the map and its reset by run.serial where they are, because remembering names for the run is a separate matter and works as it stands.

The three helpers go into an unnamed namespace, so nothing new is visible outside and the header needs no change. Callers run normalize_location on the location after building it, and they are unaffected because they receive the same text. One difference is harmless: while it works, build_location may briefly hold DRIVE and the colon in front of the marker. It also relies on the full LOCATION_SIZE bytes that the header requires of callers, because it passes the remaining size on to dbf_get_field.

Tests should pin down the cases where this rewrite could slip: an ordinary DRIVE and PATH, an empty DRIVE, a PATH of the full 255 characters, and the marker with a DRIVE set. Each should start from a location buffer filled with junk, so that a missing terminator or a stale prefix shows up. For shown_file_name with -H, the cases are a mapped drive, an unmapped drive asked for twice, and a marker followed by an FNAME; the last two must return full_name itself.

@@ -12,22 +12,44 @@
 #include "run/run_state.h"
 #include "table/db_set.h"
 
+namespace {
+
+// A text field of the current FF record into `dest` (`size` bytes); the
+// empty text when it cannot be read.
+void read_ff_text(const char* field, char* dest, size_t size) {
+  dest[0] = '\0';
+  dbf_get_field(tbl_ff, field, dest, size);
+}
+
+// True for a full name in the pseudo location. An FNAME may follow the
+// marker, so only the beginning counts (location_absent wants all of it).
+bool in_pseudo_location(const char* full_name) {
+  return strncmp(full_name, NO_SOURCE_PATH, strlen(NO_SOURCE_PATH)) == 0;
+}
+
+// The name that -H shows for `full_name`, looked up on the disk; no value
+// for a name on an unmapped drive.
+std::optional<std::string> find_shown_name(const char* full_name) {
+  std::string host;
+  if (!host_name_of(full_name, &host)) {
+    return std::nullopt;
+  }
+  return host_shown_name(host);
+}
+
+}  // namespace
+
 void build_location(char* location) {
-  char drive[DRIVE_SIZE] = "";
-  char path[PATH_SIZE] = "";
-  dbf_get_field(tbl_ff, "DRIVE", drive, sizeof drive);
-  dbf_get_field(tbl_ff, "PATH", path, sizeof path);
-  if (strcmp(path, NO_SOURCE_PATH) == 0) {
-    memcpy(location, path, strlen(path) + 1);
-  } else {
-    // DRIVE has 1 character and PATH 255 in the checked layout, so this
-    // always fits; the bound only guards the buffer.
-    size_t d = strlen(drive);
-    size_t p = strnlen(path, LOCATION_SIZE - 2 - d);
-    memcpy(location, drive, d);
-    location[d] = ':';
-    memcpy(location + d + 1, path, p);
-    location[d + 1 + p] = '\0';
+  // DRIVE and a colon, then PATH right behind them in what is left of the
+  // buffer: 1 and 255 characters in the checked layout, which always fit.
+  read_ff_text("DRIVE", location, DRIVE_SIZE);
+  size_t prefix = strlen(location);
+  location[prefix++] = ':';
+  char* path = location + prefix;
+  read_ff_text("PATH", path, LOCATION_SIZE - prefix);
+  if (location_absent(path)) {
+    // The marker stands alone, without a drive.
+    memmove(location, path, strlen(path) + 1);
   }
 }
 
@@ -46,8 +68,7 @@
 }
 
 void read_fname(char* fname) {
-  fname[0] = '\0';
-  dbf_get_field(tbl_ff, "FNAME", fname, FNAME_SIZE);
+  read_ff_text("FNAME", fname, FNAME_SIZE);
 }
 
 int32_t get_number(dbf_table* t, const char* field) {
@@ -57,8 +78,7 @@
 }
 
 const char* shown_file_name(const char* full_name, std::string* buffer) {
-  if (!run.opt_host_names ||
-      strncmp(full_name, NO_SOURCE_PATH, strlen(NO_SOURCE_PATH)) == 0) {
+  if (!run.opt_host_names || in_pseudo_location(full_name)) {
     return full_name;
   }
   // A list names a few files many times, and each name is found on the
@@ -72,10 +92,7 @@
   }
   auto [it, fresh] = found.try_emplace(full_name);
   if (fresh) {
-    std::string host;
-    if (host_name_of(full_name, &host)) {
-      it->second = host_shown_name(host);
-    }
+    it->second = find_shown_name(full_name);
   }
   if (!it->second) {
     return full_name;  // an unmapped drive
